Several store tests dereference the result of a lookup inside a transaction without first making sure the lookup succeeded. In some places an EXPECT precedes the dereference, but it does not stop the body. If an account, vault, failure window, code step or backup lookup fails, or a vault or window is missing, the test reads a value that does not exist. It may then crash, or in the cases that expect false even pass. In that situation these transaction bodies should end with a readable test failure. What is checked on a healthy store should stay the same.

Calls such as `account_exists`, `rate_window` and `vault` answer with a `Result`, and the last two wrap an optional inside it. So there are up to two layers to test before the value can be used. `EXPECT_TRUE(*tx.account_exists("acct"))` does not test its only layer, the `Result`, and `(*tx.vault("a", "w"))->current->bytes` goes through the `Result`, the optional vault and the optional current file in one expression. Dereferencing any of these when it holds no value is undefined behaviour.

Where a check does exist, it does not protect what follows. `EXPECT_TRUE(window && *window)` records a failure and lets the body continue, so the next line still evaluates `(*window)->failures`. The same happens after `EXPECT_TRUE(v && *v)` and `EXPECT_TRUE(backups)`. These tests exist to notice a lost row after an upgrade or a reopen, so the case in which they behave badly is the very case they are written for.

The negative checks are worse. If `account_exists` answers with an error in the test of the refused read transaction, `EXPECT_FALSE(*tx.account_exists("acct"))` reads a bool from a `Result` that holds an error string. That bool may well come out false, and then the test passes although the lookup never worked. `EXPECT_FALSE(*tx.accept_code_step("a", "bootstrap", 42, 0))` has the same weakness, because a storage error can look like the expected refusal of step 42.

The obvious tool would be an ASSERT, but the comment in the second-schema test already explains why that is not possible: the macro returns void, and the lambda has to return a `Status`. Returning `fail(...)` from the body fits the design better. The `write` helper asserts that the transaction succeeded and prints its error, so a returned error becomes a test failure with the text attached. I prefer this to `value()`, which would throw an exception through the store's transaction code, and to `value_or`, which would replace the storage error with an invented answer.

For a plain `Result` I return its own error, so the storage message is kept. For an empty optional there is no message to pass on, so I write a short one that names the missing item. In vault `v` of account `a`, both `current` and `previous` are dereferenced, so both have to be present before the comparisons start. For `w` and for the vault of account `b`, only `current` is used, so requiring a previous file there would add a condition the test does not mean to make.

Take the failure window as an example. With a stored window of 4 failures, the present body compares 4 with `4u` and passes, and the new body does the same. If the lookup succeeds but finds no window, the present body records a failed EXPECT and then reads `failures` from an empty optional. The new body returns "account:a has no failure window" before that read. If the lookup itself fails with a storage error, the new body returns that error's text, and no comparison runs on a value that is not there.

The EXPECT lines that disappear are not lost as checks, since the same conditions now make the transaction fail and the test with it. The cost is that an early return skips the remaining comparisons in that body, and the store rolls the transaction back. I accept this, because those comparisons would either depend on the missing value or add noise after the first clear cause. Comparisons of values that do exist stay as EXPECT, so one wrong tag or generation still leaves the others reported.

Two comments need attention. The one about step 42 justifies the bare dereference by saying that the call is successful, which is what the test ought to establish first, so it now says that an error is told apart beforehand. The one about EXPECT gains a sentence on why dereferenced values are handled by a return. No new test is needed, because the existing cases pin down the healthy path with the same expected values, and provoking a storage error here would need a faulty store.

@@ -125,7 +125,9 @@
   // Reads a row from before the upgrade and then writes beside it, so the migrated tables are
   // tried in both directions.
   write(*store, [](Transaction& tx) -> Status {
-    EXPECT_TRUE(*tx.account_exists("acct"));
+    auto exists = tx.account_exists("acct");
+    if (!exists) return fail(exists.error());
+    EXPECT_TRUE(*exists);
     return tx.put_remote_vault({"acct", "v", {1}, 1, "t"});
   });
 }
@@ -185,7 +187,9 @@
   // A second transaction looks for the account because ensure_vault creates the account row along
   // with the vault; finding none shows that the refused transaction left no part of its work.
   write(*store, [](Transaction& tx) -> Status {
-    EXPECT_FALSE(*tx.account_exists("acct"));
+    auto exists = tx.account_exists("acct");
+    if (!exists) return fail(exists.error());
+    EXPECT_FALSE(*exists);
     return ok();
   });
 }
@@ -213,12 +217,15 @@
   auto store = must_open(url);
   write(*store, [](Transaction& tx) -> Status {
     auto window = tx.rate_window("account:a");
-    EXPECT_TRUE(window && *window);
+    if (!window) return fail(window.error());
+    if (!*window) return fail("account:a has no failure window");
     EXPECT_EQ((*window)->failures, 4u);
     // Step 42 was taken for the same account and purpose by the earlier store, so offering it
-    // again yields false. That is a successful call with a negative answer, not an error, hence
-    // the dereference.
-    EXPECT_FALSE(*tx.accept_code_step("a", "bootstrap", 42, 0));
+    // again yields false. That is a successful call with a negative answer, so an error is told
+    // apart from it first.
+    auto accepted = tx.accept_code_step("a", "bootstrap", 42, 0);
+    if (!accepted) return fail(accepted.error());
+    EXPECT_FALSE(*accepted);
     return ok();
   });
 }
@@ -306,8 +313,10 @@
   write(*store, [&](Transaction& tx) -> Status {
     auto v = tx.vault("a", "v");
     // EXPECT is used inside these bodies because GoogleTest's ASSERT macros return void and would
-    // not compile in a lambda that returns a Status.
-    EXPECT_TRUE(v && *v);
+    // not compile in a lambda that returns a Status. A value that later lines dereference is
+    // checked by returning an error, which write turns into a failure of the test.
+    if (!v) return fail(v.error());
+    if (!*v || !(*v)->current || !(*v)->previous) return fail("a/v lacks a file it had before the upgrade");
     EXPECT_EQ((*v)->current->bytes, big);
     EXPECT_EQ((*v)->current->sha256_hash, "hb");
     EXPECT_EQ((*v)->current->version_tag, "t2");
@@ -316,11 +325,17 @@
     EXPECT_EQ((*v)->previous->bytes, small);
     EXPECT_EQ((*v)->previous->sha256_hash, "hs");
     EXPECT_EQ((*v)->previous->generation, 1u);
-    EXPECT_EQ((*tx.vault("a", "w"))->current->bytes, big_changed);
-    EXPECT_EQ((*tx.vault("b", "v"))->current->bytes, big);
-    EXPECT_EQ((*tx.vault("b", "v"))->current->version_tag, "tb");
+    auto w = tx.vault("a", "w");
+    if (!w) return fail(w.error());
+    if (!*w || !(*w)->current) return fail("a/w lacks its current file");
+    EXPECT_EQ((*w)->current->bytes, big_changed);
+    auto other = tx.vault("b", "v");
+    if (!other) return fail(other.error());
+    if (!*other || !(*other)->current) return fail("b/v lacks its current file");
+    EXPECT_EQ((*other)->current->bytes, big);
+    EXPECT_EQ((*other)->current->version_tag, "tb");
     auto backups = tx.backups("a", "v");
-    EXPECT_TRUE(backups);
+    if (!backups) return fail(backups.error());
     EXPECT_EQ(backups->size(), 3u);
     const std::vector<std::tuple<std::string, const std::string*, std::string, std::uint64_t>> want{
         {"b1", &small, "hs", 1}, {"b2", &big, "hb", 2}, {"b3", &big, "hx", 3}};
@@ -387,7 +402,10 @@
   ASSERT_TRUE(store->delete_account("a"));
   EXPECT_EQ(contents(), 1);
   write(*store, [](Transaction& tx) -> Status {
-    EXPECT_EQ((*tx.vault("b", "v"))->current->bytes, "two");
+    auto left = tx.vault("b", "v");
+    if (!left) return fail(left.error());
+    if (!*left || !(*left)->current) return fail("b/v lacks its current file");
+    EXPECT_EQ((*left)->current->bytes, "two");
     return ok();
   });
   ASSERT_TRUE(store->delete_account("b"));
